An engine's option text is split at each semicolon, so an option value that itself contains a semicolon, such as a list of folders, cannot be entered. The value is cut at the first semicolon, and a remainder without "=" vanishes silently. Let the user put such a value in double quotes, as in Paths="/a;/b", and have the engine receive it whole, without the quotes. A value whose quotes contain no semicolon should keep them as today, and a stray or unclosed quote must not swallow the options after it.

EngineOptionList takes the option text apart in a loop. Each round ends the pair at rest.find(';'), or at the end of the text, and then splits the pair at its first "=". Because the search for the semicolon looks at nothing else, a semicolon can only ever be a separator. Some option values are lists with semicolons inside them, folder lists being the obvious case, and there is no way to write one.

The failure is silent, which makes it worse. For the text Hash=64; Paths="/a;/b" the present loop yields Hash with 64 and Paths with "/a, including the opening quote. The third piece is /b" and has no "=", so the continue drops it. The engine setup takes its options straight from this function, so the engine is handed half a path list with a stray quote, and the user sees no hint of why.

Double quotes around the value are the natural notation. Doubling the semicolon would be shorter to parse, but Hash=64;;Log=x already means two options with an empty pair between them, and that reading would change. A backslash before the semicolon clashes with a folder that ends in a backslash. Gluing a piece without "=" onto the previous value would turn leftovers that are ignored today into part of a value. Quotes disturb the least existing text, provided I am strict about when they count.

So a quote opens a held value only when it is the first non-blank character after the pair's "=". The next quote closes it, and only if nothing but blanks stands between that quote and a semicolon or the end of the text. In every other case the pair ends at the first semicolon, exactly as now. I put this in OptionPairLength, which returns the length of the pair, so the loop keeps its shape and remove_prefix still steps over the separator. With the example above, the second round starts at the blank before Paths, finds the closing quote as the last character, and returns the whole remaining length of 14 instead of 10.

The quotes then have to come off, because the engine wants the bare list. OptionValue trims the value as today and removes the outer quotes only if the value contains a semicolon. A semicolon can get into a value only through the quoted branch, so at that point the first and last characters are known to be quotes. Paths therefore arrives as /a;/b. I deliberately leave Log="x" alone: it gives the value with its quotes today, and an engine may already be set up to receive it that way. Blanks inside the quotes of a held value stay, since only the outside is trimmed.

The strict closing rule matters for stray quotes. In A="x; Hash=64 there is no second quote, so A stays "x and Hash still gets 64. In A="x; B="y;z" the second quote is followed by y, so it does not close anything; A is again "x, and B then becomes y;z. One reading does change: A="x; B=y" gives two options now and a single option A with x; B=y afterwards. That follows directly from the new notation, and I see no way to tell the two intentions apart.

Two smaller points need care. The blanks that OptionPairLength skips must be the same ones TrimBlanks removes, namely space, tab, carriage return and line feed; otherwise the trimmed value might not end at its quote. Also, the search for "=" has to be checked against the first semicolon, so that a bare word in front, as in x; A="p;q", is still ended and skipped on its own. Since string_view now appears in the helpers' signatures, I include its header directly.

A test should pin down the quoted list in the middle and at the end of the text, with blanks around the quotes, and followed by another option. It should also fix the cases that must not move: quotes without a semicolon, an unclosed quote before another option, text directly after the closing quote, and an empty pair between two semicolons. Those guard the fallback, which is where a careless version would lose options.

@@ -7,6 +7,7 @@
 #include "settings/settingsfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmor {
 
@@ -22,6 +23,34 @@
 // Keys count from 1 while the list counts from 0, so index 0 gives "Name1".
 std::string Numbered(const char* key, size_t index) {
     return key + std::to_string(index + 1);
+}
+
+// The characters TrimBlanks removes; the two must agree for OptionValue to find its quotes.
+constexpr std::string_view OptionBlanks = " \t\r\n";
+
+// The length of the option pair the text starts with, without the semicolon that ends it. A value
+// in double quotes may hold semicolons: Paths="/a;/b"; Hash=64 starts with a pair of 13 characters.
+size_t OptionPairLength(std::string_view text) {
+    const size_t plain = std::min(text.find(';'), text.size());
+    const size_t equals = text.find('=');
+    if (equals >= plain) return plain;
+    const size_t open = text.find_first_not_of(OptionBlanks, equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') return plain;
+    // An unclosed quote, or one with more text behind the closing quote, holds nothing, so a stray
+    // quote does not swallow the options after it.
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return plain;
+    const size_t end = std::min(text.find_first_not_of(OptionBlanks, close + 1), text.size());
+    return end == text.size() || text[end] == ';' ? end : plain;
+}
+
+// The value of a pair from OptionPairLength, given the text after its "=". Only quotes that hold a
+// semicolon come off; in Log="x" they belong to the value and reach the engine.
+std::string_view OptionValue(std::string_view text) {
+    const std::string_view value = TrimBlanks(text);
+    // A semicolon is in the value only when quotes enclose all of it.
+    if (value.find(';') == std::string_view::npos) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 } // namespace
@@ -107,7 +136,8 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::string_view rest = entry.Options;
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find(';'), rest.size());
+        // Semicolons part the pairs, except inside a quoted value.
+        const size_t end = OptionPairLength(rest);
         const std::string_view pair = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         // The first "=" parts name from value: "Hash=64; Log=a=b; x" gives Hash with 64 and Log
@@ -116,7 +146,7 @@
         if (equals == std::string_view::npos) continue;
         const std::string name(TrimBlanks(pair.substr(0, equals)));
         if (!name.empty())
-            options.emplace_back(name, std::string(TrimBlanks(pair.substr(equals + 1))));
+            options.emplace_back(name, std::string(OptionValue(pair.substr(equals + 1))));
     }
     return options;
 }
